When another workstation saves a member's application at the moment `changedSince` is checking it, the overwrite question can name the wrong clerk and time. The stored values and the last-change stamp are fetched separately, so the answer can pair new values with the previous stamp. The snapshot taken when the window opens has the same flaw, and a later check can then miss a save. The values and the stamp must always describe the same state of the member, both at opening and at the check, because the clerk decides whether to overwrite on the strength of that name and time.

The overwrite check rests on two facts about a member: the stored application and the stamp that says who changed it last and when. Both come from the same procedure, `sp_Card_SearchMember`, but the code runs that procedure once for each. `readLastChange` opens it for the stamp and `readMemberInformation` opens it again for the values. `readOpenedMember` and `changedSince` both combine these two functions, so each relies on two results fetched at different moments.

In `changedSince` the stamp is read first, into `now`. If `now` equals `opened.change`, the values are read in a second call and compared with `opened.record`. If the values differ, the function returns `now`. That stamp was fetched before the values that revealed the difference, so it need not belong to the save that caused it.

Suppose the window opened with the stamp `E-0042` and `2024-05-06 10:41:00`. While the check runs, `E-0107` stores a new cellphone number at 10:58, after the first call and before the second. The first call gives the stamp of `E-0042`, which matches, and the second call gives the new number, which does not. The function returns `E-0042` at 10:41, and the question then blames a clerk who did nothing since the window opened.

The opposite order in `readOpenedMember` causes a different fault. It reads the values first and the stamp second. If a save lands between the two calls, the snapshot holds the old values with the new stamp. When that save left the fields of `sp_Card_SearchMember` as they were, for example because only reasons were ticked, the later check finds equal stamps and equal values and returns nothing. The snapshot has already absorbed a stamp it should have been compared against.

The cause is the same in both places: two results are treated as one state. The row already carries everything needed, because `LastChanged` and `LastChangedBy` are columns of the very result that supplies the application's fields. Opening the procedure once and taking both parts from that row removes the interval between them.

Swapping the order of the two calls in `changedSince` is the smallest alternative, but it only exchanges one fault for another. With the values first and the stamp second, a save in between would be reported with the right clerk when its stamp differs, yet the values and stamp would still come from different moments. Wrapping both calls in a transaction is also possible through `beginTrans`, but whether two reads then agree depends on the isolation level of the backend, and `changedSince` might be called when a transaction is already open. A single result needs neither assumption.

To share one result, the interpretation of a row has to be separated from the opening of the procedure. I therefore move the column mapping out of `readMemberInformation` into a file-local `memberRecord`, which takes a `const Recordset&`, and the stamp logic out of `readLastChange` into `memberChange`, which takes the same. The members of `Recordset` that they need, namely `eof`, `text` and `columns`, are all const, so neither helper can move the row or close the result under the other.

`readOpenedMember` then opens the procedure once and builds its `OpenedMember` from both helpers. `changedSince` can call `readOpenedMember` for its fresh read, because the type already holds exactly the pair to compare. That makes the snapshot and the fresh read come from the same code, and no further struct is needed. The header stays as it is, and `readMemberInformation` and `readLastChange` keep their signatures and their results.

With the example above, the new check has two possible outcomes. If its one read happens before the 10:58 save, the row holds the old number with the stamp of `E-0042`, both comparisons succeed, and the function returns nothing. If the read happens after the save, the row holds the new number with the stamp of `E-0107`, and that stamp is returned. The combination of the new number with the old stamp can no longer arise from the two calls.

This does not lock the record. A save that lands after the check and before the clerk's own save is still not noticed, just as a save after the second call goes unnoticed today. Closing that interval belongs to whoever performs the save, so I leave it out of this work.

The mapping must move without any change in meaning. Most texts keep their stored padding, while `accountCode` and `accountName` are trimmed, and the town and province are still joined with a comma and a blank. The fax stays in the mapping as well, since the save sends it back. The comparison is a full `==` on `ApplicationRecord`, so a stray trim in one place would matter if the snapshot and the fresh read used different code. They now share it.

The empty cases need to survive too. For a patient without an application the result has no row, so `memberRecord` gives `std::nullopt` and `memberChange` gives two empty texts. A non-member who is still a non-member at the check therefore compares equal, and one who was registered meanwhile does not. A result without the change columns still reads as an empty stamp, and the comparison of values alone decides, as it does now.

There are two small side effects. When the stamps differ, the present check returns without reading the values, whereas the new one always maps the row; that costs some string copies but no additional database call. `readMemberInformation` also no longer closes its result explicitly, which is harmless because `Recordset` holds its rows on the client and is destroyed on return. Opening a member, and a check that finds equal stamps, now run the procedure once instead of twice, so any test that lists the statements sent by the window still has to be checked for that count.

A useful test wraps a connection and stores a change through a second clerk right after the first `sp_Card_SearchMember` has been answered. Around `changedSince`, it should assert that the returned stamp is never the old one together with a detected difference. Around `readOpenedMember`, it should assert that a following `changedSince` reports the second clerk even when only a reason was ticked. Two plain cases belong beside it: an untouched member gives nothing, and values altered under an unchanged stamp are still reported.

@@ -3,9 +3,9 @@
  * stored procedures, each called with the hospital number as its first text argument.
  * readMemberInformation fills the main record, readOtherInformation adds the illness and reason
  * ticks to that same record, and readFamilyList returns the extension list on its own.
- * readOpenedMember keeps a snapshot of the record and its last-change stamp when the window opens.
- * Before a save, changedSince compares a fresh read against that snapshot, and overwriteQuestion
- * words the prompt.
+ * readOpenedMember keeps a snapshot of the record and its last-change stamp when the window opens,
+ * both taken from one result row so that they always belong together. Before a save, changedSince
+ * compares a fresh snapshot against that one, and overwriteQuestion words the prompt.
  */
 #include "application/ApplicationLoad.h"
 
@@ -22,6 +22,68 @@
 Statement call(const char* name, const QString& hospNum)
 {
     return Statement::call(QStringLiteral("PATIENT_DATA..") + QLatin1String(name)).text(hospNum);
+}
+
+// The application held by the current row of an sp_Card_SearchMember result.
+std::optional<ApplicationRecord> memberRecord(const Recordset& rs)
+{
+    // No row means the patient has no membership application.
+    if (rs.eof())
+        return std::nullopt;
+    // Texts keep their stored padding; only the account code and name below are trimmed.
+    const auto t = [&](const char* column) { return rs.text(QLatin1String(column)); };
+    ApplicationRecord r;
+    Applicant& a = r.applicant;
+    a.hospNum = t("HospitalNumber");
+    a.lastName = t("LastName");
+    a.firstName = t("FirstName");
+    a.middleName = t("MiddleName");
+    a.birthDate = t("BirthDate");
+    a.sex = t("Sex");
+    a.civilStatus = t("CivilStatus");
+    a.birthPlace = t("BirthPlace");
+    a.religionId = t("ReligionID");
+    a.religion = t("Religion");
+    a.homeStreet = t("HomeStreet");
+    a.homeBarangay = t("HomeBarangay");
+    a.homeZipCode = t("HomeZipCode");
+    a.homeTownProvince = t("HomeTown") + QStringLiteral(", ") + t("HomeProvince");
+    a.homePhone = t("HomeTelNum");
+    a.company = t("Company");
+
+    r.memberType = t("MembershipType");
+    r.cellphone = t("CellNum");
+    r.email = t("EmailAddr");
+    r.educAttain = t("EducAttain");
+    r.monthlyIncome = t("MonthlyIncome");
+    r.healthCare = t("HealthCare");
+    r.accountCode = t("CompanyID").trimmed();
+    r.accountName = t("ThirdPartyCompany").trimmed();
+    r.coverageThirdParty = t("CoverageThirdParty");
+    r.otherDoctor = t("OtherDoctor");
+    r.utilization = t("UtilizationOutPatient");
+    r.workStreet = t("CompanyStreet");
+    r.workBarangay = t("CompanyBarangay");
+    r.workZipCode = t("CompanyZipCode");
+    r.workTownProvince = t("CompanyTown") + QStringLiteral(", ") + t("CompanyProvince");
+    r.officePhone = t("CompanyTelNum");
+    // The save sends the fax box back; reading it here keeps an update from wiping the stored fax.
+    r.fax = t("CompanyFax");
+    r.primaryHospNum = t("PrimaryID");
+    r.primaryName = t("PrimaryName");
+    return r;
+}
+
+// The last-change stamp held by the current row of an sp_Card_SearchMember result.
+LastChange memberChange(const Recordset& rs)
+{
+    // The column checks make a result without the change columns read as both empty instead of
+    // failing.
+    if (rs.eof() || !rs.columns().contains(QStringLiteral("LastChanged"))
+        || !rs.columns().contains(QStringLiteral("LastChangedBy")))
+        return {};
+    // Braces follow the struct's field order: clerk code first, then the time stamp.
+    return { rs.text(QStringLiteral("LastChangedBy")).trimmed(), rs.text(QStringLiteral("LastChanged")).trimmed() };
 }
 
 } // namespace
@@ -32,8 +94,8 @@
     Recordset rs = connection.open(call("sp_Card_SearchInformation", hospNum));
     if (rs.eof())
         return std::nullopt;
-    // Every column is trimmed here; readMemberInformation trims only the account code and name and
-    // keeps the other texts as stored.
+    // Every column is trimmed here; memberRecord trims only the account code and name and keeps
+    // the other texts as stored.
     const auto t = [&](const char* column) { return rs.text(QLatin1String(column)).trimmed(); };
     Applicant a;
     a.hospNum = hospNum;
@@ -63,31 +125,30 @@
 
 LastChange readLastChange(Connection& connection, const QString& hospNum)
 {
-    // This runs the same procedure as readMemberInformation; the column checks make a result
-    // without the change columns read as both empty instead of failing.
-    Recordset rs = connection.open(call("sp_Card_SearchMember", hospNum));
-    if (rs.eof() || !rs.columns().contains(QStringLiteral("LastChanged"))
-        || !rs.columns().contains(QStringLiteral("LastChangedBy")))
-        return {};
-    // Braces follow the struct's field order: clerk code first, then the time stamp.
-    return { rs.text(QStringLiteral("LastChangedBy")).trimmed(), rs.text(QStringLiteral("LastChanged")).trimmed() };
+    // This runs the same procedure as readMemberInformation; whoever needs the record as well
+    // takes both from one result with readOpenedMember.
+    const Recordset rs = connection.open(call("sp_Card_SearchMember", hospNum));
+    return memberChange(rs);
 }
 
 OpenedMember readOpenedMember(Connection& connection, const QString& hospNum)
 {
-    // The record and the stamp are kept together so that changedSince can compare both of them.
-    return { hospNum, readMemberInformation(connection, hospNum), readLastChange(connection, hospNum) };
+    // One call for both: with a call each, a save landing between them would pair the values of
+    // one save with the stamp of another.
+    const Recordset rs = connection.open(call("sp_Card_SearchMember", hospNum));
+    return { hospNum, memberRecord(rs), memberChange(rs) };
 }
 
 std::optional<LastChange> changedSince(Connection& connection, const OpenedMember& opened)
 {
-    const LastChange now = readLastChange(connection, opened.hospNum);
+    const OpenedMember now = readOpenedMember(connection, opened.hospNum);
     // The time stamp counts minutes only: the stored values tell a second save within the minute.
-    if (now == opened.change && readMemberInformation(connection, opened.hospNum) == opened.record)
+    if (now.change == opened.change && now.record == opened.record)
         return std::nullopt;
     // A record that was absent when opened but exists now also fails the comparison and lands
-    // here.
-    return now;
+    // here. The stamp comes from the same row as the values that were compared, so it names the
+    // save that left them.
+    return now.change;
 }
 
 QString overwriteQuestion(const LastChange& change, const QDate& today)
@@ -109,52 +170,7 @@
 std::optional<ApplicationRecord> readMemberInformation(Connection& connection, const QString& hospNum)
 {
     Recordset rs = connection.open(call("sp_Card_SearchMember", hospNum));
-    // No row means the patient has no membership application.
-    if (rs.eof())
-        return std::nullopt;
-    // Texts keep their stored padding; only the account code and name below are trimmed.
-    const auto t = [&](const char* column) { return rs.text(QLatin1String(column)); };
-    ApplicationRecord r;
-    Applicant& a = r.applicant;
-    a.hospNum = t("HospitalNumber");
-    a.lastName = t("LastName");
-    a.firstName = t("FirstName");
-    a.middleName = t("MiddleName");
-    a.birthDate = t("BirthDate");
-    a.sex = t("Sex");
-    a.civilStatus = t("CivilStatus");
-    a.birthPlace = t("BirthPlace");
-    a.religionId = t("ReligionID");
-    a.religion = t("Religion");
-    a.homeStreet = t("HomeStreet");
-    a.homeBarangay = t("HomeBarangay");
-    a.homeZipCode = t("HomeZipCode");
-    a.homeTownProvince = t("HomeTown") + QStringLiteral(", ") + t("HomeProvince");
-    a.homePhone = t("HomeTelNum");
-    a.company = t("Company");
-
-    r.memberType = t("MembershipType");
-    r.cellphone = t("CellNum");
-    r.email = t("EmailAddr");
-    r.educAttain = t("EducAttain");
-    r.monthlyIncome = t("MonthlyIncome");
-    r.healthCare = t("HealthCare");
-    r.accountCode = t("CompanyID").trimmed();
-    r.accountName = t("ThirdPartyCompany").trimmed();
-    r.coverageThirdParty = t("CoverageThirdParty");
-    r.otherDoctor = t("OtherDoctor");
-    r.utilization = t("UtilizationOutPatient");
-    r.workStreet = t("CompanyStreet");
-    r.workBarangay = t("CompanyBarangay");
-    r.workZipCode = t("CompanyZipCode");
-    r.workTownProvince = t("CompanyTown") + QStringLiteral(", ") + t("CompanyProvince");
-    r.officePhone = t("CompanyTelNum");
-    // The save sends the fax box back; reading it here keeps an update from wiping the stored fax.
-    r.fax = t("CompanyFax");
-    r.primaryHospNum = t("PrimaryID");
-    r.primaryName = t("PrimaryName");
-    rs.close();
-    return r;
+    return memberRecord(rs);
 }
 
 void readOtherInformation(Connection& connection, const QString& hospNum, ApplicationRecord& record)
